A page can give a gated action or widget a new tooltip while the command's function is still unavailable. Today that tooltip shows at once on the disabled command, so the "not ready" text is gone, and when the function becomes available the command gets back the tooltip it had before the gate closed, and the page's newer one is lost. A gated command should keep saying "此功能尚未完成" as long as its gate is closed, and after the opening it should carry the last tooltip its page set. Otherwise users read a wrong explanation in both states.

The gate treats the two things it takes over from the page differently. For the enabled state it listens: an action's `enabledChanged` signal and a widget's `EnabledChange` event both update `FWanted`, so a page that enables a command behind a closed gate has its wish kept. For the tooltip it does not listen. `Apply` copies `ToolTip()` into `FSavedTip` once, when `FForced` goes from false to true, and replaces it with `VtNotReadyText()`.

That single copy is the cause of the problem. Suppose a button has the tip "A" and its condition is false. `Apply` stores "A" and the button shows "此功能尚未完成". The page then calls `setToolTip("B")`, perhaps because its contents changed. The gate takes no notice, so the disabled button now shows "B". A further `Apply` with the condition still false does not help, because `FForced` is already true and the block that sets the text is skipped. When the gate opens, the saved tip comes back, which is still "A", and "B" is lost.

With the new behaviour the same sequence runs differently. `setToolTip("B")` notifies the gate, which sees that it is holding the command down and that the tip is no longer its own text. It stores "B" in `FSavedTip` and puts "此功能尚未完成" back. On opening the button gets "B". If the page sets nothing in between, `FSavedTip` remains "A" and the result is the same as today.

Moving the save in `Apply` is the obvious alternative, for example saving whenever the current tip differs from the "not ready" text. That would repair the tip only at the next recheck, and until then the disabled command would show the page's text. It would also fail when the next `Apply` is the one that opens the gate, unless the opening branch read the tip as well. Listening for the change matches what the class already does for the enabled state and keeps the displayed text right from the moment the page calls `setToolTip`.

The two kinds of command need different sources. A `QWidget` sends itself `QEvent::ToolTipChange` from `setToolTip`, and the gate already has an event filter on widgets, so one more check there is enough. A `QAction` has no signal for the tip alone; it only emits `changed`, which also covers its text, icon and enabled state. The handler therefore cannot assume that the tip is what changed. It compares `ToolTip()` with `VtNotReadyText()` and returns when they are equal, so a change of icon on a gated action leaves the saved tip alone.

The same comparison protects against a subtler mistake. If page code reads the tip of a closed command and sets it again, the text it hands over is the gate's own, and saving it would leave "此功能尚未完成" on a working command after the opening. Ignoring that text means a page cannot choose exactly this sentence as its wanted tip while the gate is closed, which I accept, since the sentence belongs to the gate.

The gate's own calls raise the same notifications, so the handler has to respect `FBusy`. `Apply` sets that flag before it touches the tip, both when it closes and when it opens, and the handler sets it around its own replacement. Without it, only the comparison with `VtNotReadyText()` would keep the gate from reacting to its own restoring of the text. The handler also returns when `FForced` is false: the command then carries the page's own tip, and `Apply` reads it if the gate closes later.

I do not want the handler to call `Apply`. That would ask the condition again each time a tooltip changes, and the header lists the occasions for asking: enabling the command, activating its page or showing its dialog, and `VtRecheckCommandGates`. A tooltip is not among them. Saving the tip and restoring the text is all that is needed, and that is the same pair of steps `Apply` performs on closing, so both can share one small helper. An action whose own tip is cleared answers `toolTip()` with a text derived from its caption, and that text is then what gets saved. The user sees the same tip after the opening as the page asked for.

One effect is noticeable to a caller: right after `setToolTip` on a closed command, `toolTip()` returns "此功能尚未完成" and not the text just set. That is the documented behaviour of a gated command, and the existing tests already compare the tips of closed commands with `VtNotReadyText()`. Whether some page test expects its own tip on a command that is still closed has to be checked. Three comments also need adjusting: the one at the top, the one above `Apply` that speaks of the old tip returning, and the one that explains the single save.

A test should use a condition backed by a local bool and cover both a `QPushButton` and a `QAction`. It sets "A", gates the command closed, sets "B", and expects the "not ready" text and a disabled command; then it turns the bool true, rechecks, and expects "B" and an enabled command. A second case should change an action's icon or text while the gate is closed and expect an explicitly set tip "A" after the opening. A third should set the "not ready" text itself while closed and also expect "A".

@@ -1,7 +1,8 @@
 /*
  * Holds commands disabled, with a "not ready" tooltip, as long as a condition says their function
  * is unavailable. Each gated action or widget owns one gate object, which remembers the enabled
- * state the page wants and puts it back when the condition turns true. The conditions usually ask
+ * state the page wants and the last tooltip the page set, even one set while the command is held
+ * down, and puts both back when the condition turns true. The conditions usually ask
  * whether a page or class is registered. A gate is not told when such an answer changes, so
  * VtRecheckCommandGates has to run after registrations that should open gates already set.
  */
@@ -42,6 +43,9 @@
                 FWanted = enabled;
                 Apply();
             });
+            // An action has no signal for its tip alone; changed() covers the tip among its other
+            // properties, and ToolTipChanged sorts out whether the tip is meant.
+            QObject::connect(action, &QAction::changed, this, [this] { ToolTipChanged(); });
         } else if (auto *widget = qobject_cast<QWidget *>(command)) {
             Q_UNUSED(widget);
             // FWanted has to be read before the first Apply, which may disable the command.
@@ -62,19 +66,19 @@
 
     // Brings the command in line with the condition and may be called any number of times. For
     // example, an enabled button behind a closed gate is disabled and gets the "not ready" tip;
-    // when the gate opens, its old tip returns and it is enabled again. A button the page had
+    // when the gate opens, the page's tip returns and it is enabled again. A button the page had
     // disabled beforehand has FWanted false and stays disabled after the opening.
     void Apply()
     {
         const bool open = Open();
         FBusy = true;
         if (!open) {
-            // The tip is saved only on the change from open to closed; a second save would store
-            // the "not ready" text as the original.
+            // Apply saves the tip only on the change from open to closed; a second save here would
+            // store the "not ready" text as the page's. A tip the page sets while the gate is
+            // closed is saved by ToolTipChanged.
             if (!FForced) {
                 FForced = true;
-                FSavedTip = ToolTip();
-                SetToolTip(VtNotReadyText());
+                HoldToolTip();
             }
             if (OwnEnabled())
                 SetEnabled(false);
@@ -98,6 +102,8 @@
             // the wish stays in FWanted for the opening.
             Apply();
         }
+        if (watched == FCommand && event->type() == QEvent::ToolTipChange)
+            ToolTipChanged();
         return QObject::eventFilter(watched, event);
     }
 
@@ -135,6 +141,31 @@
             action->setEnabled(enabled);
         else if (auto *widget = qobject_cast<QWidget *>(FCommand.data()))
             widget->setEnabled(enabled);
+    }
+
+    // Keeps the command's present tip for the opening and shows the "not ready" text in its place.
+    // The caller holds FBusy, since SetToolTip raises the same notice as a call by the page.
+    void HoldToolTip()
+    {
+        FSavedTip = ToolTip();
+        SetToolTip(VtNotReadyText());
+    }
+    // Runs when the command's tip may have changed. For example, a page that sets "B" behind a
+    // closed gate still sees the "not ready" text on the command, and "B" appears at the opening.
+    // The condition is not asked here; a new tip says nothing about it.
+    void ToolTipChanged()
+    {
+        // With the gate open the command carries the page's own tip, which Apply reads when the
+        // gate closes.
+        if (FBusy || !FForced)
+            return;
+        // Either another property of an action changed, or the page set the gate's own text again;
+        // saving that text would leave it on the command after the opening.
+        if (ToolTip() == VtNotReadyText())
+            return;
+        FBusy = true;
+        HoldToolTip();
+        FBusy = false;
     }
 
     // Turns null when the command is destroyed, and the helpers above then do nothing or return
